The image journey can fail on a busy machine although the picture is saved correctly. The step that confirms the save dialog gives up after about four and a half seconds, without a screenshot. It may also send a repeated Return after the dialog has closed, into whatever window comes next. Make this step tolerate a slow close, keep repeats inside the dialog, and leave a screenshot on failure.

The step types the file name and presses Return up to three times, because a Return that arrives while the dialog is still completing the folder only enters that folder. After each press it waits with holds_within for the dialog to stop being viewable, for 1500 ms, and asserts on the saved flag at the end. The repetition is right. What is wrong is how a slow close is treated: the loop reads "not closed within 1500 ms" as "the Return did not take", and it cannot tell that apart from a program that has accepted the name and is merely late.

This has two consequences. With a time scale of 1, suppose the first Return is accepted but the dialog goes away only after 5 seconds. The three waits end at about 4500 ms, saved is still false and the assertion fails on a run that was fine. Now suppose the dialog goes just as the first 1500 ms run out, after the last poll. The loop then presses Return without looking again, and the key reaches whichever window has the keyboard. That may be the question that follows, where a Return accepts the default answer and closes the question before the journey finds it.

I keep three attempts of 1500 ms, since they serve the folder case, and put them into a small helper that takes the input and the dialog. Before each press it asks again whether the dialog is gone, and it sends Return only while active_window() is that dialog. After the third attempt it hands over to wait_for with its default limit of 15000 ms. In the 5-second example the helper therefore returns true shortly after the dialog closes. In the boundary example it sees that the dialog is gone and returns true without a second Return. A tiny gap remains between the check and the key, which cannot be closed from outside the program, but it no longer includes a polling interval.

Raising 1500 ms to a larger number would be simpler, but each Return that really goes into the folder would then cost that whole wait, and the unchecked press would remain. Dropping the repetition would bring back the folder problem. Ending in wait_for also means that a real failure names what was awaited and leaves a screenshot, which holds_within deliberately does not do. The message stays "the save dialog gone".

If the dialog is viewable but not active, an attempt passes without a key and the next one checks again. I expect the dialog to be active at the first attempt, because the name has just been typed into it. A dialog that never closes still fails the journey, only later. The journey itself is the test here: it has to go on finding the question by its title right after the save dialog has gone, and that check stays as it is.

@@ -15,6 +15,22 @@
 
 // The document's frame on the canvas: a dashed blue line around the design.
 bool frame_blue(uint32_t rgb) { return blue(rgb) > 200 && red(rgb) < 170 && green(rgb) < 170; }
+
+// Return pressed in the save dialog, three times at most, until the dialog has gone. A Return
+// that comes while the dialog still completes the typed folder goes into that folder, the
+// name staying typed: a user presses it again. It is pressed only while the dialog is there
+// and active: the question that follows has Yes focused, and a Return too many would answer
+// it. A dialog that is only slow to close gets the long limit after the last Return; a
+// failure with a screenshot when it stays.
+bool confirm_save(cDesignerInput& input, tJourneyWindow dialog) {
+  const auto gone = [&] { return !window_viewable(dialog); };
+  for (int32_t attempt = 0; attempt < 3; ++attempt) {
+    if (gone()) return true;
+    if (active_window() == dialog) input.Key("Return");
+    if (holds_within(gone, 1500)) return true;
+  }
+  return wait_for("the save dialog gone", gone);
+}
 
 }  // namespace
 
@@ -47,14 +63,7 @@
   save_screenshot("designer_image_dialog.png", window_frame(dialog));
   // PNG is the first filter, the one the dialog offers; the name goes without extension.
   ASSERT_TRUE(input.Type(pictures + "/callout"));
-  // A Return that comes while the dialog still completes the typed folder goes into that
-  // folder, the name staying typed: a user presses it again.
-  bool saved = false;
-  for (int32_t attempt = 0; attempt < 3 && !saved; ++attempt) {
-    input.Key("Return");
-    saved = holds_within([&] { return !window_viewable(dialog); }, 1500);
-  }
-  ASSERT_TRUE(saved) << "the save dialog gone";
+  ASSERT_TRUE(confirm_save(input, dialog));
   // The question bears the program's title; "Show Image ?" is its heading.
   tJourneyWindow question = 0;
   ASSERT_TRUE(WaitDialog(cnCaption, question));
